The country file download tests look only at the Data copy when the server does not answer, sends an error status or sends a body that is not a country file. A refused body could therefore land in the downloads folder unnoticed. The only error status tested also carries an HTML body, so nothing shows that the status alone is enough to refuse an answer. Please cover what the downloads folder holds after refused, accepted and empty answers, including when an earlier download is already there. The program's behaviour must stay as it is.

The contract of DownloadCountryFile has two destinations. It keeps the download in downloadFolder, and it copies a non-empty file over the one in the program's Data folder. Its header also promises that an error answer, or a body that does not read as a country file, is not written anywhere. The tests for refused answers check half of that promise, because they compare DataFile() with "old" and stop there.

That leaves room for a plausible regression. Suppose someone reorders the function so that it stores the body in downloadFolder first and judges it afterwards. The call would still return false and the Data copy would still read "old", so NoServerIsASilentFailure, AnErrorPageNeverReplacesTheList and the web page test would all pass. An error page would nevertheless sit in the downloads folder under the name of a country file.

The second weakness is in the error page test. Its answer is FetchedFile{404, "<html>Not Found</html>"}, and that body contains markup and has no "name;code" row. LooksLikeCountryFile refuses such a body whatever the status is. The test therefore cannot tell whether httpStatus is examined: if the status check disappeared, the content check would still return false and the test would stay green.

To separate the two reasons for refusal, I need an error status with a body that is perfectly good. With FetchedFile{404, "Deutschland;49\r\n"}, an implementation that ignores the status would accept the body, return true and replace "old". The present test, with its HTML body, gives false for that same implementation. Under the new case the wrong implementation fails on the return value and on both folders, while one that follows the header returns false and leaves everything alone. I use 404, 500 and 503, and I assert LooksLikeCountryFile on the body first, so that the premise of the test is checked as well.

For the downloads folder, the fixture needs one place that knows where the stored file lives. The success test already builds that path from downloads and the file name, so a small DownloadPath() helper next to DataFile() can serve that test and the new checks. I keep the existing content check on the stored file exactly as strict as before; only the way the path is spelled changes.

Absence has to be checked with std::filesystem::exists and not by reading the file. ReadAll probably gives an empty string for a file that cannot be opened, so comparing its result with an empty string would confuse a missing file with an empty one. That difference matters here, because a refused answer must leave no file while an empty 200 answer must leave a file of zero bytes. I check only the file and not the folder around it, since the header says nothing about whether a refused call may create the folder.

An absent file is only one starting state. On a real installation a download from an earlier run may already be in the folder, and a refused answer must not damage it. I want a test that seeds "Malta;356\r\n" there and then runs through four refused answers: no answer, a 404 page, a 500 with a well-formed body, and a 200 with plain prose. After each one, the stored file must still hold "Malta;356\r\n" and the Data copy must still hold "old". Because the seed differs from every body in the list, any write of a refused body shows up.

The earlier download also matters when the answer is good. If the stored file were opened without truncation, a short new list written over a long old one would leave the tail of the old list behind. Seeding three rows and then delivering only "Malta;356\r\n" pins this down: both copies must equal that single row exactly. The existing success test starts without an earlier download, so it says nothing about leftovers.

I also want one sequence in which a refusal is followed by a good answer. The first call gets a 500 with an HTML body and must return false. The second call gets 200 with "Deutschland;49\r\n" and must return true, with both copies holding that row. This shows that a failed attempt does not get in the way of the next one. I do not assert how many requests were made, because the subject here is the files, and the success test already pins the requested path.

The empty answer is the one case where the two folders deliberately differ. The header says that the download is copied to Data when it holds at least one byte, and that the result is true when the file could be stored. So with a 200 status and no bytes, the Data copy stays "old" while the downloads folder receives an empty file. The present test sees the true result and the unchanged Data copy, but it does not see the stored file that justifies the result. I assert that the file exists before asking for its size, because std::filesystem::file_size throws when the file is missing.

The small well-formed file is worth one more check too. Its body, "Malta;356\nbad line\r\n", mixes line endings and has a line without a semicolon. The test compares the Data copy byte for byte, and the downloads copy should match in the same way, so that neither destination is silently normalised or filtered.

I considered folding the refused cases into a single parameterised test, but the separate names already tell a reader which kind of answer broke. Adding the missing check to each of them keeps those names, and the new table covers only the state with an earlier download. In that table a SCOPED_TRACE with the status, or 0 for no answer, identifies the failing entry. The summary at the top of the file has to mention the downloads folder as well, since it currently describes refusals and the empty body only through the text "old". No production code needs to change, because the expectations all follow from what the header already promises.

@@ -4,7 +4,9 @@
  * named after the test and seeded with a Data copy holding "old", so the test can tell whether
  * that copy was replaced. A 200 answer whose body passes the content check must rewrite both the
  * downloads copy and the Data copy. A missing server, an error status or a body that fails the
- * check returns false and leaves "old". An empty 200 body returns true yet also leaves it.
+ * check returns false, leaves "old" and writes nothing to the downloads folder, so a download kept
+ * from an earlier run survives too. An empty 200 body returns true yet also leaves "old"; only the
+ * downloads folder then receives the empty file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     std::string DataFile() { return ReadAll(root / "prog" / "Data" / "land_codes_de.txt"); }
+    // Where the downloads copy lives. Tests ask whether it exists before they read it, so that a
+    // missing file is not mistaken for an empty one.
+    std::filesystem::path DownloadPath() { return std::filesystem::path(downloads) / "land_codes_de.txt"; }
+    // Puts a download in place as an earlier run would have left it.
+    void SeedDownload(const std::string& text) {
+        std::filesystem::create_directories(downloads);
+        std::ofstream(DownloadPath(), std::ios::binary) << text;
+    }
 
     std::filesystem::path root;
     std::string downloads, program;
@@ -67,11 +77,12 @@
     EXPECT_TRUE(DownloadCountryFile(source, "land_codes_de.txt", downloads, program));
     ASSERT_EQ(source.paths, std::vector<std::string>{"/pagelark/updates/land_codes_de.txt"});
     EXPECT_EQ(DataFile(), "Deutschland;49\r\n");
-    EXPECT_EQ(ReadAll(std::filesystem::path(downloads) / "land_codes_de.txt"), "Deutschland;49\r\n");
+    EXPECT_EQ(ReadAll(DownloadPath()), "Deutschland;49\r\n");
 }
 
 TEST_F(CountryFileDownload, NoServerIsASilentFailure) {
     EXPECT_FALSE(DownloadCountryFile(source, "land_codes_de.txt", downloads, program));
+    EXPECT_FALSE(std::filesystem::exists(DownloadPath()));
     EXPECT_EQ(DataFile(), "old");
 }
 
@@ -79,6 +90,19 @@
     source.answer = FetchedFile{404, "<html>Not Found</html>"};
     EXPECT_FALSE(DownloadCountryFile(source, "land_codes_de.txt", downloads, program));
     EXPECT_EQ(DataFile(), "old");
+    EXPECT_FALSE(std::filesystem::exists(DownloadPath()));
+}
+
+TEST_F(CountryFileDownload, AnErrorStatusIsRefusedEvenWithAWellFormedBody) {
+    // The body passes the content check, so only the status can be the reason for the refusal.
+    const std::string list = "Deutschland;49\r\n";
+    ASSERT_TRUE(LooksLikeCountryFile(list));
+    for (int status : {404, 500, 503}) {
+        source.answer = FetchedFile{status, list};
+        EXPECT_FALSE(DownloadCountryFile(source, "land_codes_de.txt", downloads, program)) << status;
+        EXPECT_EQ(DataFile(), "old") << status;
+        EXPECT_FALSE(std::filesystem::exists(DownloadPath())) << status;
+    }
 }
 
 TEST_F(CountryFileDownload, AWebPageAnsweredWithSuccessNeverReplacesTheList) {
@@ -89,6 +113,7 @@
         source.answer = FetchedFile{200, page};
         EXPECT_FALSE(DownloadCountryFile(source, "land_codes_de.txt", downloads, program)) << page;
         EXPECT_EQ(DataFile(), "old") << page;
+        EXPECT_FALSE(std::filesystem::exists(DownloadPath())) << page;
     }
 }
 
@@ -98,6 +123,43 @@
     source.answer = FetchedFile{200, "Malta;356\nbad line\r\n"};
     EXPECT_TRUE(DownloadCountryFile(source, "land_codes_de.txt", downloads, program));
     EXPECT_EQ(DataFile(), "Malta;356\nbad line\r\n");
+    EXPECT_EQ(ReadAll(DownloadPath()), "Malta;356\nbad line\r\n");
+}
+
+TEST_F(CountryFileDownload, ARefusedAnswerKeepsAnEarlierDownload) {
+    SeedDownload("Malta;356\r\n");
+    // One answer for each reason to refuse; none of the bodies equals the seeded text.
+    const std::vector<std::optional<FetchedFile>> refused = {
+        std::nullopt,
+        FetchedFile{404, "<html>Not Found</html>"},
+        FetchedFile{500, "Deutschland;49\r\n"},
+        FetchedFile{200, "Service unavailable\r\n"},
+    };
+    for (const std::optional<FetchedFile>& answer : refused) {
+        SCOPED_TRACE("status " + std::to_string(answer ? answer->httpStatus : 0));
+        source.answer = answer;
+        EXPECT_FALSE(DownloadCountryFile(source, "land_codes_de.txt", downloads, program));
+        EXPECT_EQ(ReadAll(DownloadPath()), "Malta;356\r\n");
+        EXPECT_EQ(DataFile(), "old");
+    }
+}
+
+TEST_F(CountryFileDownload, AShorterAnswerReplacesTheWholeEarlierDownload) {
+    // The earlier text is longer, so a tail left behind by the new one would show.
+    SeedDownload("Deutschland;49\r\nMalta;356\r\nCayman Islands;1345\r\n");
+    source.answer = FetchedFile{200, "Malta;356\r\n"};
+    EXPECT_TRUE(DownloadCountryFile(source, "land_codes_de.txt", downloads, program));
+    EXPECT_EQ(ReadAll(DownloadPath()), "Malta;356\r\n");
+    EXPECT_EQ(DataFile(), "Malta;356\r\n");
+}
+
+TEST_F(CountryFileDownload, AGoodAnswerAfterARefusedOneIsStored) {
+    source.answer = FetchedFile{500, "<html>Error</html>"};
+    EXPECT_FALSE(DownloadCountryFile(source, "land_codes_de.txt", downloads, program));
+    source.answer = FetchedFile{200, "Deutschland;49\r\n"};
+    EXPECT_TRUE(DownloadCountryFile(source, "land_codes_de.txt", downloads, program));
+    EXPECT_EQ(ReadAll(DownloadPath()), "Deutschland;49\r\n");
+    EXPECT_EQ(DataFile(), "Deutschland;49\r\n");
 }
 
 TEST(CountryFileContent, RowsAndMarkup) {
@@ -113,9 +175,11 @@
 
 TEST_F(CountryFileDownload, AnEmptyAnswerKeepsTheDataCopy) {
     source.answer = FetchedFile{200, ""};
-    // Unlike a refused body, an empty one returns true, but the Data copy still keeps its old
-    // text.
+    // Unlike a refused body, an empty one returns true and is stored in the downloads folder, but
+    // the Data copy still keeps its old text.
     EXPECT_TRUE(DownloadCountryFile(source, "land_codes_de.txt", downloads, program));
+    ASSERT_TRUE(std::filesystem::exists(DownloadPath()));
+    EXPECT_EQ(std::filesystem::file_size(DownloadPath()), 0u);
     EXPECT_EQ(DataFile(), "old");
 }
 
